The hint that explains a token can be reached by resting the mouse pointer on its row, but the list itself is worked from the keyboard: its keys move the selection and choose a code. Someone who has selected a code such as "~n~" and wants to know what it does must reach for the mouse. F1 should show the hint of the selected token, both in the full list and in the completion list. That hint should go away at the next key the list is given, or when the list closes. The row reported as being under the pointer must not change.

The hint text for a token comes from one place today. ListBox1MouseMove works out the row under the pointer, stores it in HoverIndex, and stores the matching entry of TokenHints in HoverHint. ApplicationShowHint later reads both when the hint manager is about to show something. Nothing on the keyboard side writes these two members, so moving the selection never makes a hint available.

That is a real gap, because both modes are driven by keys. In completion mode the editor keeps the keyboard and passes its keys to completionKey. In the full list the keys arrive in eventFilter. The codes are terse, and the hint is what tells the user which one to take. Taking a hand off the keyboard to read it defeats the purpose of a completion list in particular.

I want an explicit key rather than a hint that appears whenever the selection moves. An automatic hint would cover the right part of the selected row and some of its neighbours on every arrow key, and it would compete with the hint for the pointer. F1 is the usual help key, and it carries no text, so it collides neither with the typed-letter search nor with the text that narrows a completion.

Under the present lines F1 does nothing useful in either mode. In eventFilter its text is empty, so ch becomes a null QChar, which both ListBox1KeyPress and selectNextBeginningWith refuse, and the event goes on to the list. In completionKey F1 matches none of the keys that the list uses, so the method leaves it to the editor.

The hint manager already offers what I need. Its showHintFor asks the hook and shows the hint of a control at once, as the end of the usual delay does. The hook is ApplicationShowHint, which takes the row from HoverIndex and the text from HoverHint. If I go through it, the keyboard hint gets the same text, place and lifetime as the pointer's hint, and no second way of placing a hint is needed.

The difficulty is that HoverIndex has a public meaning: hoveredToken returns it as the row under the pointer. Calling ListBox1MouseMove with a made-up position would be short, but it would leave the selected row in HoverIndex afterwards. A pointer resting on row 3 would then be reported on row 0, and a later hint for the pointer could explain the wrong token. So ShowHintOfSelected puts the selected row and its text into the two members only for the duration of the showHintFor call, and then puts the pointer's values back.

As an example, suppose a completion list has m_shown equal to {4, 9, 12}, row 2 is selected and the pointer is elsewhere, so HoverIndex is -1 and HoverHint is empty. Today F1 makes completionKey return false and no hint appears. With the new lines HoverIndex is 2 and HoverHint is TokenHints[12] while the hook runs. With rows of 13 pixels, row 2 starts at y 26, which in a viewport 231 wide gives the corner (81, 23). After the call HoverIndex is -1 again, HoverHint is empty again, and completionKey returns true.

The selected row need not be in view, since the wheel can scroll it away while it stays current. The hook takes the hint's position from the visual rectangle of the row, so a row above the viewport would put the hint outside the list. I therefore call scrollTo for the selected index before asking for the hint. For a row that is already in view, this should move nothing.

Looking up the text needs the same care as for the pointer, because a row of a completion list is not an index into TokenHints. The bounds check and the double indexing stand in ListBox1MouseMove today. I move them into HintOfRow and use that from both sides, so the rule that a row goes through m_shown is written once. For the pointer the result is the same: an empty string for -1 or for a row past the end, and the token's hint otherwise.

A hint asked for with a key also needs a way to go away, since no pointer movement may follow. The manager hides it after its own time limit of five seconds, but until then it would explain a row that is no longer selected. So every key other than plain F1 that reaches completionKey during a completion, or the list in eventFilter, first takes down the hint on screen. The Hide event of the list does the same, which covers closing by mouse. This applies to a pointer's hint too, because the two look alike once shown. I accept that, as cancelHint lets a fresh one follow after the usual delay.

TakeHintDown checks that the hint window is visible before it calls cancelHint. Without that check every arrow key would restart the delay of a hint that the pointer is still waiting for. F1 itself does not go through it, so pressing F1 again simply shows the hint again.

Only F1 without modifiers counts, so combinations such as Shift+F1 are treated as other keys and are left to whoever handles them now. In the full list I also accept the ShortcutOverride event for F1, because a window shortcut on that key would otherwise take it before the key press arrives. In completion mode that event goes to the editor instead. If the window has an F1 shortcut, it probably still wins there, and this has to be checked in the running program.

I keep the helpers as free functions beside the list's constants and pass them the members they need. ShowHintOfSelected has a longish parameter list as a result, but the class interface stays as it is and the helpers stay private to this source. If the hint manager is gone, the QPointer gives a null pointer and both hint helpers do nothing. F1 still counts as the list's key then, so it does not suddenly reach the editor.

A test should open the full list, move the selection to a row other than the first, send F1 and compare the hint window's text with the TokenHints entry for that row, with hoveredToken the same before and after. A second test should do this through completionKey with a narrowed list, where the row and the token index differ, and expect true as the return value. Others should check that Down takes the hint off the screen, that closing the list does so as well, and that Shift+F1 still returns false from completionKey. It is also worth checking that releasing F1 does not make the manager hide the hint, since it watches the whole application.

@@ -5,7 +5,8 @@
  * editor, whose keys come in through completionKey. Both modes go through showTokens, which
  * remembers the target, fills m_shown and places the list; chooseToken then passes the code on and
  * moves the focus. m_shown maps a row of the list to its index in TokenCodes and TokenHints, so it
- * must change together with the model.
+ * must change together with the model. In both modes F1 shows the hint of the selected row, so that
+ * the hints can be read without the mouse; the next key or the closing of the list takes it down.
  */
 #include "ui/tokenpicker.h"
 
@@ -22,6 +23,7 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet::ui {
 
@@ -32,6 +34,47 @@
 // Also set as the item height in the list's style sheet. showTokens computes the height of a short
 // list from it, so the two must agree.
 constexpr int kItemHeight = 13;
+
+// Returns the hint of the token in a row of the list, empty for a row the list does not have. Goes
+// through shown, because row 0 of a completion list can be any token.
+std::string HintOfRow(const std::vector<int> &shown, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= shown.size())
+        return {};
+    return std::string(text::TokenHints[static_cast<size_t>(shown[static_cast<size_t>(row)])]);
+}
+
+// Returns whether key asks for the hint of the selected token: F1 without a held key.
+bool IsHintKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// Takes down the hint on screen. Without one it does nothing, because cancelHint would also restart
+// the delay of a hint the pointer is waiting for.
+void TakeHintDown(HintManager *hints)
+{
+    if (hints && hints->hintWindow()->isVisible())
+        hints->cancelHint();
+}
+
+// Shows the hint of the list's selected row at once. The show-hint hook reads the row and the text
+// from hoverIndex and hoverHint, so they hold the selected row during the call and get the
+// pointer's values back after it.
+void ShowHintOfSelected(HintManager *hints, QListView *list, const std::vector<int> &shown, int &hoverIndex,
+                        std::string &hoverHint)
+{
+    const QModelIndex selected = list->currentIndex();
+    if (!hints || !selected.isValid())
+        return;
+    // The wheel may have scrolled the row away, and the hint is placed beside it.
+    list->scrollTo(selected);
+    const int pointerRow = std::exchange(hoverIndex, selected.row());
+    std::string pointerHint = std::exchange(hoverHint, HintOfRow(shown, selected.row()));
+    hints->showHintFor(list, list->viewport()->mapTo(list, list->visualRect(selected).center()));
+    hoverIndex = pointerRow;
+    hoverHint = std::move(pointerHint);
+}
 
 // The table's rule: the list opens at the caret of the current cell, and a
 // token goes to the end of the current row's text.
@@ -175,6 +218,13 @@
 {
     if (!isCompleting())
         return false;
+    if (IsHintKey(key)) {
+        ShowHintOfSelected(m_hints, ListBox1, m_shown, HoverIndex, HoverHint);
+        return true;
+    }
+    // Any other key may move the selection, narrow the list or close it, also when it is the
+    // editor's own.
+    TakeHintDown(m_hints);
     const int rows = m_tokenModel->rowCount();
     // Whole rows that fit the viewport: 79 pixels with rows of 13 make a page of 6. Both lower
     // bounds of 1 keep the division valid and the step from being zero.
@@ -275,8 +325,22 @@
 
 bool TokenPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    // Covers the ways to close the list that need no key, such as a double click.
+    if (watched == ListBox1 && event->type() == QEvent::Hide)
+        TakeHintDown(m_hints);
+    // Accepted, so that F1 arrives as a key press even if the window has a shortcut on it.
+    if (watched == ListBox1 && event->type() == QEvent::ShortcutOverride
+        && IsHintKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (IsHintKey(key)) {
+            ShowHintOfSelected(m_hints, ListBox1, m_shown, HoverIndex, HoverHint);
+            return true;
+        }
+        TakeHintDown(m_hints);
         QChar ch = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? kEnterKey
             : key->key() == Qt::Key_Escape                                    ? kEscapeKey
             : key->text().isEmpty()                                           ? QChar()
@@ -372,11 +436,8 @@
     HoverIndex = index;
     if (m_hints)
         m_hints->cancelHint();
-    // Goes through m_shown, because row 0 of a completion list can be any token. The text is
-    // stored here and read later by ApplicationShowHint.
-    HoverHint = index < 0 || static_cast<size_t>(index) >= m_shown.size()
-                    ? std::string()
-                    : std::string(text::TokenHints[static_cast<size_t>(m_shown[static_cast<size_t>(index)])]);
+    // The text is stored here and read later by ApplicationShowHint.
+    HoverHint = HintOfRow(m_shown, index);
 }
 
 void TokenPicker::ApplicationShowHint(QString &hintText, bool &, HintInfo &hintInfo)
@@ -385,6 +446,7 @@
     // position.
     if (!qobject_cast<QListView *>(hintInfo.control))
         return;
+    // HoverIndex is the row under the pointer, or the selected row while F1 asks for its hint.
     // An item spans the list's width, whatever the length of its code.
     const QRect item = ListBox1->visualRect(m_tokenModel->index(HoverIndex));
     // Measured from the right edge and the top of the item: in a viewport 231 wide, an item at y
